A path glob can't name a few alternatives, so covering users and groups takes two rules or an overly broad star. GlobMatch should accept a brace list such as "/api/{users,groups}". Comma-separated braces then stop matching themselves literally; braces without a comma stay ordinary characters.

At the end of GlobMatch, a pattern character that no earlier branch has taken must equal the next text character, and the rest is matched recursively. A "{" therefore only ever matches a "{". With the pattern "/api/{users,groups}" and the text "/api/groups", the comparison reaches "{" against "g" and returns false. The fault rules pass their path through GlobMatch, so a rule meant for two sibling paths must either be written twice or use a star that also catches other paths.

I put the new case just before that last comparison. When the pattern starts with "{", and a comma comes before the first "}", the text between the braces is a list. Each choice is tried with starts_with, and whatever follows the braces is matched against the remaining text by GlobMatch itself, so the rest of the pattern keeps its usual meaning. For the example, "users" does not fit "groups", then "groups" does, and the empty rest meets an empty text, which gives true. Joining each choice to the rest and matching the result would allow wildcards inside the braces, but it builds a string per choice, and a star at the end of a choice could merge with one after the braces. Literal choices avoid both, and the comment has to say so, because a star inside the braces is then just a star.

A choice that fits must not end the search by itself. In "{user,users}" against "users", "user" fits but leaves "s" for an empty rest, so the loop has to go on to "users". An empty choice is useful too: "/api/{,v2/}users" accepts both "/api/users" and "/api/v2/users". Lists do not nest, since the first "}" closes the list.

The compatibility cost is small. "{id}" has no comma and "{a,b" has no closing brace, so both still go to the plain comparison. Only a pattern like "{a,b}" changes meaning: it matches "a" or "b" and no longer the text "{a,b}", which is probably rare in a request path. Tests should pin down both choices of a list, a name outside it, the prefix case, the empty choice and the literal "{id}".

@@ -2,7 +2,7 @@
  * Decodes and encodes percent escapes, takes form text and request targets apart, and matches
  * globs. ParseForm and PathSegments cut the raw text at its separators first and hand the pieces
  * to PercentDecode, so an escaped separator stays inside its value. One malformed escape makes the
- * whole result nothing.
+ * whole result nothing. In a glob, "{a,b}" stands for either of the texts "a" and "b".
  */
 #include "devserver/url_text.h"
 
@@ -124,6 +124,23 @@
     }
     return false;
   }
+  // The choices of "{a,b}" are literal text, a "*" among them included, and lists do not nest.
+  // Without a comma or a closing brace, as in "{id}", the "{" is an ordinary character.
+  if (pattern.front() == '{') {
+    std::size_t close = pattern.find('}');
+    if (close != std::string_view::npos && pattern.find(',') < close) {
+      std::string_view choices = pattern.substr(1, close - 1);
+      std::string_view rest = pattern.substr(close + 1);
+      while (true) {
+        std::size_t comma = choices.find(',');
+        std::string_view choice = choices.substr(0, comma);
+        // Goes on when the rest fails: in "{user,users}" the first choice also fits "users".
+        if (text.starts_with(choice) && GlobMatch(rest, text.substr(choice.size()))) return true;
+        if (comma == std::string_view::npos) return false;
+        choices.remove_prefix(comma + 1);
+      }
+    }
+  }
   return !text.empty() && pattern.front() == text.front() && GlobMatch(pattern.substr(1), text.substr(1));
 }
 
